Every stored option in the settings code is spelled out twice, once in `load` and once in `save`, and the rule that email, password and proxy details depend on their switch is also written twice. Most defaults in `load` repeat what the `Settings` record already declares, and one column width default even differs from it before it is corrected. A new option can easily be read but not saved. Describe each stored value once, for both directions, and take the defaults from the record. Stored names, formats, loaded results and saved values must stay exactly as they are.

At present `load` and `save` are two long hand-written sequences over the same set of fields. `load` assigns each member from `store.text`, `store.number` or `store.secret` with a fallback, and `save` calls the matching setter for the same key constant. Nothing ties the two sequences together. If someone adds an option to `load` and forgets `save`, the code compiles, the option reads its default, and the user's choice is silently lost at the next start.

The defaults are duplicated as well. `load` writes 265 for the panel width, 80 for the save quality and `true` for `autoUpdate`, and the `Settings` struct declares the same three values as member initialisers. The column widths are worse: `kColumnDefaults` holds 45 at index 2 while the struct declares 55. The two agree only because `atLeast` raises 45 to the minimum of 55. Someone who changes a default in the struct would see no effect after a load.

The third duplication is the dependency rule. `load` expresses it as a conditional expression on every dependent member, such as `remember ? store.text(kEmail) : QString()`, while `save` expresses it as an `if` block around the setters. Both mean that email and password follow `remember`, and that the proxy details follow `proxyUse`. A new proxy field would need the rule repeated in both forms.

I want one function that lists the stored values in order, and two small objects that say what to do with each one. `visitStored` takes the record and a visitor, and calls `text`, `secret`, `number`, `toggle` or `viewKind` with the key and the member. `Reader` fills the member from a `SettingsStore`, and `Writer` passes it to the corresponding setter. `visitStored` is a template over the record type, so `save`, which is a const member function, can walk a `const Settings` while `load` walks a mutable one.

A static table of member pointers is the obvious alternative, but it fits these fields badly. The four column widths are elements of a `std::array`, which a pointer to a `Settings` member cannot address one by one. The members also have three types, two of the texts must go through the secret calls, and some entries depend on a switch. A table would need a variant type and a separate encoding of the dependencies, whereas a plain function can use an ordinary `for` and an ordinary `if`.

For the defaults, `Reader` uses the value already in the member as the fallback when a number is missing. That only works if the walk starts from a record with its declared defaults, because `load` may be called on a record that already holds other values. Today a missing number yields the default and not the earlier value, so `load` has to build a fresh `Settings`, walk that, and then assign it to `*this`.

Two members need care there. `serviceBase` and `clientId` are not kept in the store, and the present `load` never touches them. A plain assignment from a fresh record would reset them, so I copy both into the fresh record before the walk. Width and height need care too: the struct declares 0 for them, but a missing value must default to the work area's right and bottom edges. I set those two on the fresh record before reading.

The dependency rule then becomes a single `if` in `visitStored`. When loading, `remember` is visited just before the test, so the `if` sees the value that has just been read. If it is off, email and password are not read and keep the empty strings of the fresh record, which is what the conditional expressions give now. When saving, the same `if` skips the setters, so values left in the store by an earlier run remain there. The proxy group works the same way, with port 0 and basic authentication `false` while the proxy is off. The order of switch and dependents therefore matters, and a comment should say so.

The checks do not belong in the shared list, because only `load` applies them. `save` writes `saveQuality`, `state` and the column widths exactly as the record holds them, and I do not want to start correcting values on the way out. So the quality range, the column minimums and the state check stay in `load`, after the walk. The helper `atLeast` combined a fallback with a minimum. Once the fallback comes from the record, a `std::max` against `kColumnMinimums` is enough, and both `atLeast` and `kColumnDefaults` can go.

Take an empty store with a work area at (0, 0) of 1920 by 1040. Under the present lines the third column goes from 45 to 55 through `atLeast`, and the width defaults to 1920. Under the new lines the fresh record already holds 55, the missing number leaves it alone, and the maximum of 55 and 55 is 55. The width is set to 1920 before the walk and stays 1920 when the store has no entry. `fitOnScreen` then receives the same arguments as before.

Now take a store with `list_c2_width` at 20, `state` at 9 and `remember` at 0, loaded into a record whose `email` is already filled in. Today the column becomes 55, the state becomes 0 and the email becomes empty. In the new form the walk reads 20 and 9 as they are, then the minimum raises the width to 55 and `windowStateOf(9)` returns nothing, so the state becomes 0. The email is empty because the fresh record replaces the old one.

`panelKind` is the one number that needs its own visitor call. It is stored as 0 or 1, but any nonzero stored number loads as `DetailsView`, and any value other than `IconsView` saves as 1. Treating it as a plain number would let a stored 7 through to the record. The `viewKind` call keeps both conversions. Ordinary switches go through `toggle`, which on reading uses the existing `flag` helper with the declared default as its fallback.

The keys, their types and the order of the writes stay the same, and `save` still ends with `store.sync()` and returns its result. The declarations of `load` and `save` do not change either, so the main window and the existing tests need no adjustment. The comment at the top of the file describes how `load` and `save` work, so it has to be brought into line with the shared list.

A test should pin down a round trip in which every stored member holds a value different from its default and both switches are on, since that catches an entry missing from the list. A second case should load an empty store into a record full of other values and expect the declared defaults, with `serviceBase` and `clientId` untouched. A third should save with the switches off over a store that already holds dependent values, then check that those values are still there.

@@ -1,8 +1,10 @@
 /*
- * Translates between the Settings record and a SettingsStore. load reads each named value with its
- * default and then checks it: the window is kept on screen, the quality is brought into range,
- * column widths are raised to their minimums and an unknown state is reset. save writes the values
- * back and syncs. The free helpers map window states to the stored 1/2/3 codes and pick the
+ * Translates between the Settings record and a SettingsStore. visitStored lists the stored values
+ * once; load walks that list to read and save walks it to write. The defaults, apart from the
+ * window's width and height, are the ones the record declares. load then checks what it read: the
+ * window is kept on screen, the quality is brought into range, column widths are raised to their
+ * minimums and an unknown state is reset. save syncs after writing.
+ * The free helpers map window states to the stored 1/2/3 codes and pick the
  * rectangle to remember. Email, password and proxy details are read and written only while their
  * switch is on, and takeWindowPlacement must run before save for the window's placement to
  * persist.
@@ -40,11 +42,6 @@
         start = 0;
         extent = std::min(extent, screen);
     }
-}
-
-qint32 atLeast(std::optional<qint32> stored, qint32 fallback, qint32 minimum) {
-    // The minimum applies to stored values as well, so a width stored below it is raised too.
-    return std::max(stored.value_or(fallback), minimum);
 }
 
 bool flag(std::optional<qint32> stored, bool fallback) {
@@ -77,10 +74,69 @@
 const QString kViewQuality = QStringLiteral("ViewQuality");
 const QString kAutoUpdate = QStringLiteral("AutoUpdate");
 
-// Defaults before the minimums apply: the "Rozmiar" column's 45 is raised to 55 on every load.
-constexpr std::array<qint32, 4> kColumnDefaults = {32, 80, 45, 90};
-// Matched index by index with kColumnWidths and kColumnDefaults.
+// Matched index by index with kColumnWidths.
 constexpr std::array<qint32, 4> kColumnMinimums = {32, 40, 55, 40};
+
+// Fills members from the store. A missing number leaves the member as it is, so the record's own
+// defaults are the fallbacks.
+struct Reader {
+    const SettingsStore& store;
+
+    void text(const QString& name, QString& value) const { value = store.text(name); }
+    void secret(const QString& name, QString& value) const { value = store.secret(name); }
+    void number(const QString& name, qint32& value) const { value = store.number(name).value_or(value); }
+    void toggle(const QString& name, bool& value) const { value = flag(store.number(name), value); }
+    void viewKind(const QString& name, qint32& value) const {
+        const bool details = flag(store.number(name), value != Settings::IconsView);
+        value = details ? Settings::DetailsView : Settings::IconsView;
+    }
+};
+
+// Writes members to the store as they stand. Switches and the view kind become 0 or 1, to match
+// what flag reads back.
+struct Writer {
+    SettingsStore& store;
+
+    void text(const QString& name, const QString& value) const { store.setText(name, value); }
+    void secret(const QString& name, const QString& value) const { store.setSecret(name, value); }
+    void number(const QString& name, qint32 value) const { store.setNumber(name, value); }
+    void toggle(const QString& name, bool value) const { store.setNumber(name, value ? 1 : 0); }
+    void viewKind(const QString& name, qint32 value) const { toggle(name, value != Settings::IconsView); }
+};
+
+// The one list of stored values, for both directions. Record is Settings or const Settings.
+template <typename Record, typename Visitor>
+void visitStored(Record& record, const Visitor& visitor) {
+    visitor.text(kDirectory, record.directory);
+    visitor.number(kLeft, record.left);
+    visitor.number(kTop, record.top);
+    visitor.number(kWidth, record.width);
+    visitor.number(kHeight, record.height);
+    visitor.number(kPanelWidth, record.panelWidth);
+    visitor.viewKind(kPanelKind, record.panelKind);
+    visitor.number(kConnectionSpeed, record.connectionSpeed);
+    visitor.number(kSaveQuality, record.saveQuality);
+    for (std::size_t c = 0; c < kColumnWidths.size(); ++c)
+        visitor.number(kColumnWidths[c], record.columnWidths[c]);
+    visitor.number(kState, record.state);
+    // Dependent values are visited only while their switch is on, so whatever an earlier run left
+    // in the store stays untouched. The switch comes first: load tests the value it has just read.
+    visitor.toggle(kRemember, record.remember);
+    if (record.remember) {
+        visitor.text(kEmail, record.email);
+        visitor.secret(kPassword, record.password);
+    }
+    visitor.toggle(kProxyUse, record.proxyUse);
+    if (record.proxyUse) {
+        visitor.text(kProxyUsername, record.proxyUsername);
+        visitor.secret(kProxyPassword, record.proxyPassword);
+        visitor.text(kProxyServer, record.proxyServer);
+        visitor.number(kProxyPort, record.proxyPort);
+        visitor.toggle(kProxyBasic, record.proxyBasicAuthentication);
+    }
+    visitor.toggle(kViewQuality, record.viewQuality);
+    visitor.toggle(kAutoUpdate, record.autoUpdate);
+}
 
 } // namespace
 
@@ -133,83 +189,38 @@
     if (!screen.isValid())
         screen = QSize(rightEdge, bottomEdge);
 
-    directory = store.text(kDirectory);
-    left = store.number(kLeft).value_or(0);
-    top = store.number(kTop).value_or(0);
+    // Reading starts from the declared defaults, so nothing stored in this record before survives.
+    // serviceBase and clientId are not in the store and are carried over.
+    Settings fresh;
+    fresh.serviceBase = serviceBase;
+    fresh.clientId = clientId;
     // A missing width or height defaults to the work area's far edge, and fitOnScreen then trims
     // it.
-    width = store.number(kWidth).value_or(rightEdge);
-    height = store.number(kHeight).value_or(bottomEdge);
+    fresh.width = rightEdge;
+    fresh.height = bottomEdge;
+    visitStored(fresh, Reader{store});
+    *this = fresh;
+
     fitOnScreen(left, width, screen.width());
     fitOnScreen(top, height, screen.height());
-    panelWidth = store.number(kPanelWidth).value_or(265);
-    panelKind = flag(store.number(kPanelKind), false) ? DetailsView : IconsView;
-    connectionSpeed = store.number(kConnectionSpeed).value_or(0);
-    saveQuality = store.number(kSaveQuality).value_or(80);
+    // save writes numbers as they stand, so the checks below belong to load alone.
     // Values from 1 to 100 pass unchanged. Anything above 100 becomes 100, while zero or a
     // negative value becomes 10.
     if (saveQuality > 100)
         saveQuality = 100;
     else if (saveQuality <= 0)
         saveQuality = 10;
+    // A width stored below its minimum is raised to it.
     for (std::size_t c = 0; c < columnWidths.size(); ++c)
-        columnWidths[c] = atLeast(store.number(kColumnWidths[c]), kColumnDefaults[c], kColumnMinimums[c]);
-    const qint32 storedState = store.number(kState).value_or(0);
+        columnWidths[c] = std::max(columnWidths[c], kColumnMinimums[c]);
     // Only the codes windowStateOf knows (1, 2 and 3) are kept; anything else becomes 0, which
     // keeps the designed state.
-    state = windowStateOf(storedState) ? storedState : 0;
-
-    // Dependent values are only read while their switch is on; whatever an earlier run left behind
-    // stays in the store untouched.
-    remember = flag(store.number(kRemember), false);
-    email = remember ? store.text(kEmail) : QString();
-    password = remember ? store.secret(kPassword) : QString();
-
-    proxyUse = flag(store.number(kProxyUse), false);
-    proxyUsername = proxyUse ? store.text(kProxyUsername) : QString();
-    proxyPassword = proxyUse ? store.secret(kProxyPassword) : QString();
-    proxyServer = proxyUse ? store.text(kProxyServer) : QString();
-    proxyPort = proxyUse ? store.number(kProxyPort).value_or(0) : 0;
-    // The basic-authentication flag is false whenever the proxy is off, even when the store holds
-    // 1.
-    proxyBasicAuthentication = proxyUse && flag(store.number(kProxyBasic), false);
-
-    viewQuality = flag(store.number(kViewQuality), false);
-    autoUpdate = flag(store.number(kAutoUpdate), true);
+    if (!windowStateOf(state))
+        state = 0;
 }
 
 bool Settings::save(SettingsStore& store) const {
-    store.setText(kDirectory, directory);
-    store.setNumber(kLeft, left);
-    store.setNumber(kTop, top);
-    store.setNumber(kWidth, width);
-    store.setNumber(kHeight, height);
-    store.setNumber(kPanelWidth, panelWidth);
-    // Written as 0 or 1 to match what flag reads back; any panelKind other than IconsView saves as
-    // 1.
-    store.setNumber(kPanelKind, panelKind != IconsView ? 1 : 0);
-    store.setNumber(kConnectionSpeed, connectionSpeed);
-    store.setNumber(kSaveQuality, saveQuality);
-    for (std::size_t c = 0; c < columnWidths.size(); ++c)
-        store.setNumber(kColumnWidths[c], columnWidths[c]);
-    store.setNumber(kState, state);
-    store.setNumber(kRemember, remember ? 1 : 0);
-    // While remember is off, the stored email and password are not overwritten, so switching it
-    // back on restores the earlier values.
-    if (remember) {
-        store.setText(kEmail, email);
-        store.setSecret(kPassword, password);
-    }
-    store.setNumber(kProxyUse, proxyUse ? 1 : 0);
-    if (proxyUse) {
-        store.setText(kProxyUsername, proxyUsername);
-        store.setSecret(kProxyPassword, proxyPassword);
-        store.setText(kProxyServer, proxyServer);
-        store.setNumber(kProxyPort, proxyPort);
-        store.setNumber(kProxyBasic, proxyBasicAuthentication ? 1 : 0);
-    }
-    store.setNumber(kViewQuality, viewQuality ? 1 : 0);
-    store.setNumber(kAutoUpdate, autoUpdate ? 1 : 0);
+    visitStored(*this, Writer{store});
     // Nothing reaches the file or the registry before sync, and save returns its result.
     return store.sync();
 }
